flush_bench sums up each file's replacement times as a median and a mean only, and gives a single time for the whole `twsetup --set` run. A flush waits for the disk, so what matters is often how long the slow runs take, and the report does not show whether a high mean comes from one long stall or from many slow runs.

Add a `--spread` option that also reports, for each small file with and without the flush and for the `twsetup --set` run, the least, median, 90% and worst wall times and the number of runs. Without the option the report stays as it is.

The table row for each file ends with two differences: `flushed - plain`, which compares medians, and `mean_with - mean_without`, which compares means. Both condense all the runs, 50 by default, into one figure. The closing line about `twsetup --set` gives `set.wall` and `set.cpu()` of a single run, the one that `Best` selects. Nothing in the report says how far the runs lie apart.

That is a real gap for a program that measures waits on a disk. Suppose ten flushed runs take 2 ms nine times and 40 ms once, and every unflushed run takes 0.1 ms. The median is 2 ms and the mean is 5.8 ms, so the costs come out as 1.9 ms and 5.7 ms. Now suppose that six flushed runs take 2 ms and four take 11.5 ms. The median is again 2 ms and the mean is again 5.8 ms, so the row is the same, although one disk stalls rarely and the other is slow in four runs of ten.

With `--spread`, the two cases come apart. The first gives least 2 ms, median 2 ms, 90% 2 ms and worst 40 ms. The second gives least 2 ms, median 2 ms, and 11.5 ms for both the 90% and the worst column. I keep the median in the new table because it anchors the other columns, and because the `twsetup` run has no median anywhere else.

For the 90% column I use the nearest rank, `(v.size() * 90 + 99) / 100`, rounded up and counted from 1. For 50 runs this is rank 45, for ten runs rank 9, and for a single run rank 1. The value is therefore always a time that was measured, and no interpolation is needed. With fewer than ten runs the rank equals the number of runs, so the 90% column repeats the worst one. That is an honest answer for so small a sample, and the column with the number of runs lets a reader see why.

I prefer a second table behind an option to more columns in the first one. The first table already has six columns, and four more for each of the two variants would make it hard to read. Anyone who compares its output with older output also keeps the same layout. The rows are collected while the files are measured and printed at the end, so the first table is not interrupted. Each pair of rows is built after the runs of that file are over, so the sorting does not fall inside a timed section.

The `twsetup` run needs a little more, because `Best` hands back only one `Times`. The callback can store `wall` of every run in a vector before it returns the result unchanged, so `Best` still selects from the same values. It selects by process time, not by wall time. The least wall time in the new table can therefore be below the wall time in the closing line, and that is no contradiction. With the default of 50 runs, `runs / 5 + 1` gives 11 runs for this row, which puts the 90% column at rank 10.

The option takes no value, while `IntOption` expects a number after the name, so a short scan over `argv` for the exact text is enough. `--runs` and `--bin` keep their present calls and probably do not notice the extra argument. The usage comment at the top has to mention the option, since that is where a reader looks for it.

A check should pin down the rank at 1, 10 and 50 runs, where it is 1, 9 and 45. It should also confirm that the output without `--spread` has no second table, and that the output with it has seven rows: two for each of the three files and one for `twsetup --set`. The times themselves depend on the disk, so a check can only ask that they do not decrease from the least to the worst column. The median column keeps that order too: `Median` takes index `v.size() / 2`, which is never above the 90% rank's index.

@@ -4,7 +4,10 @@
 // and a whole `twsetup --set` run. Wall time matters here: the flush waits
 // for the disk, and takes little processor time.
 //
-//   flush_bench [--runs N] [--bin DIR]
+//   flush_bench [--runs N] [--bin DIR] [--spread]
+//
+// --spread adds a second table: how far the wall times of the runs lie
+// apart, to tell a disk that stalls now and then from one that is slow often.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -32,10 +35,28 @@
   return v[v.size() / 2];
 }
 
+// Whether the option `name`, which takes no value, is on the command line.
+bool FlagGiven(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == name) return true;
+  return false;
+}
+
+// A row of the --spread table: the wall times of one piece of work. The 90%
+// column is the time that nine runs in ten stay within (nearest rank).
+std::string SpreadRow(const std::string& work, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t rank = (v.size() * 90 + 99) / 100;  // rounded up, counted from 1
+  return "| " + work + " | " + std::to_string(v.size()) + " | " + Seconds(v.front()) + " | " +
+         Seconds(Median(v)) + " | " + Seconds(v[rank - 1]) + " | " + Seconds(v.back()) + " |";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = IntOption(argc, argv, "--runs", 50);
+  bool spread = FlagGiven(argc, argv, "--spread");
+  std::vector<std::string> spread_rows;  // printed last, below the other figures
   std::string twsetup = BinDir(argc, argv) + "/twsetup";
   TempDirectory tmp("flushbench");
   std::printf("Replacing a small file, median of %d runs each, on the temporary folder's disk.\n\n"
@@ -62,11 +83,25 @@
     std::printf("| %s | %zu | %s | %s | %s | %s |\n", name, size, Seconds(flushed).c_str(),
                 Seconds(plain).c_str(), Seconds(flushed - plain).c_str(),
                 Seconds(mean_with - mean_without).c_str());
+    if (spread) {
+      spread_rows.push_back(SpreadRow(std::string(name) + ", flushed", with));
+      spread_rows.push_back(SpreadRow(std::string(name) + ", not flushed", without));
+    }
   }
+  std::vector<double> set_walls;  // of every run; Best gives back only one
   Times set = Best(runs / 5 + 1, [&] {
-    return RunProgram({twsetup, "--dir", tmp.path(), "--set", "SysopName=Flush Bench"}, tmp.path());
+    Times t = RunProgram({twsetup, "--dir", tmp.path(), "--set", "SysopName=Flush Bench"}, tmp.path());
+    set_walls.push_back(t.wall);
+    return t;
   });
   std::printf("\nA whole `twsetup --set` run (lock, read, merge, flushed write): %s wall, %s cpu\n",
               Seconds(set.wall).c_str(), Seconds(set.cpu()).c_str());
+  if (spread) {
+    spread_rows.push_back(SpreadRow("`twsetup --set`", set_walls));
+    std::printf("\nThe spread of the wall times.\n\n"
+                "| work | runs | least | median | 90%% | worst |\n"
+                "|---|---:|---:|---:|---:|---:|\n");
+    for (const std::string& row : spread_rows) std::printf("%s\n", row.c_str());
+  }
   return 0;
 }
